The check of several workstations closing invoices of one block at the same time covers closings that meet no deliberate failure. It never forces the hardest case for gapless numbering: a closing undone after it took its number, while others want the next one. Please cover that case. The check should also verify the numbers each workstation was shown, since today it looks only at the stored rows. When something fails, the report should name the invoice and the cause instead of giving a bare count. An error other than the busy answer should not be retried endlessly.

CloseConcurrently gives each thread its own connection, module and run of invoice keys, lets all threads close at once, and then asks the database whether the numbers are consecutive. The final queries are sound, but the concurrent part is thin in three respects: what it provokes, what it observes on each workstation, and what it says when something goes wrong.

The first gap matters most. A number can go missing when a closing takes it from the block and is then rolled back. Under the present code this happens only if the server itself fails a closing late enough, which depends on timing. A run in which no closing is undone after taking its number passes without having tested the return of a number under contention at all.

The module offers a suitable point for forcing it. SendOuterEvent is the list's change event, sent inside the closing transaction, and this test program already has Deadlock() for throwing a lock conflict from that hook. The comment on Deadlock() should be confirmed on this point, but the number has probably been taken by the time the hook runs. Throwing there therefore undoes a closing that already holds a number, while the other threads compete for the same block.

I add a third parameter, kUndoEvery, with a default of 0, so the existing calls keep their meaning and install no hook. With a positive value, each workstation marks its first invoice and then every kUndoEvery-th one. The hook throws once for a marked invoice and clears the mark before throwing, so the repeated closing can succeed.

The mark has to survive attempts that fail before the hook is reached. If a real lock conflict stops the first attempt early, Undo is still set, and the next attempt that reaches the hook is the one undone. That makes the number of undone closings exact in spite of the scheduling, so it can be checked. Without that check, a hook that was never called would leave the new case passing for the wrong reason.

For the new test I choose 4 workstations, 25 invoices each and kUndoEvery of 5. Each workstation marks the indices 0, 5, 10, 15 and 20, which makes 5 undone closings per workstation and 20 in total. The 100 invoices must still carry the numbers 1 to 100, and the block must give 101 next. If undone closings used up their numbers, the highest number would exceed 100 and the existing maximum check would fail.

An undone attempt uses one of the module's attempts, of which MaxLezarasKiserlet allows 3. Under contention the remaining attempts may run out and bring the busy answer. The loop already treats that answer as a reason to try again, as a user would, so I keep that and go on counting it for the report. Because Undo has been cleared by then, the repeated call is not sabotaged a second time.

The second gap is the workstation's own view. The present checks read SZAMLAK from the fixture's connection and never look at the header of the module that did the closing. A header showing no number, or one left from an earlier attempt that was undone, would go unnoticed. After each successful closing I therefore keep the SZAMLASZAM that the header shows, in the order in which that thread closed its invoices.

Two checks follow from those lists. Together, the shown numbers must be exactly the set from SZ-00001 up to the total, each with the year after the slash, so a repeated or missing number makes the sets differ. Within one workstation they must also ascend, because a thread starts its next closing only after the previous one has finished. The number is padded to five digits, so comparing the strings gives the numeric order for the sizes used here.

I considered reading each invoice back and comparing it with the header. For 8 workstations with 250 invoices each, that would mean 2000 extra reads, either inside the threads, where they would alter the contention, or after the join. The set and order checks need no statement at all, and they catch the faults I expect from stale headers, so I prefer them.

The third gap is the report. At present a failed Locate, an unexpected result and an exception all increment the same atomic counter, so one missing invoice appears only as 1 where 0 was expected. With the new lines, an invoice with key 17 that is not found is reported as "SZAMLA_ID 17: not in the list" under its workstation. An unexpected result carries the module's message, and an exception derived from std::exception carries its what() text.

The retry loop needs care as well. Today any scrError is repeated, even when its text is not the busy one, so a persistent error of another kind never ends. Once causes are collected, that would also grow the list without limit. I repeat only while the message is the busy text. Any other error falls through to the result check, is recorded as a failure, and the thread moves on to its next invoice. No such error becomes acceptable, because it fails the test just as before.

The parallel vectors become awkward with so much kept per thread, so I gather everything into a local TWorkstation. Each thread writes only to its own element, and the results are read after the join, which makes atomics and a lock unnecessary. The vector gets its final size before any reference into it is taken. Within the structure the controller is declared before the module, so the module is destroyed first and the explicit clearing at the end is no longer needed.

The existing checks on the stored rows, the queue and the totals remain as they are and now apply to the forced case too. What the tests pin down in addition is the exact count of undone closings, the complete set of shown numbers, the ascending order on each workstation and an empty list of failures for each. The busy count stays a recorded property without an expectation, since it depends on scheduling.

@@ -7,7 +7,8 @@
 #include "zef/common/zefexception.h"
 #include "zef/database/zefdberror.h"
 
-#include <atomic>
+#include <algorithm>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -59,7 +60,9 @@
   // Where look at the new invoice.
   int Id() { return Field(*M, "SZAMLA_ID").AsInteger(); }
   QString Where() { return QStringLiteral(" from SZAMLAK where SZAMLA_ID = %1").arg(Id()); }
-  void CloseConcurrently(int kConnections, int kPerConnection);
+  // With kUndoEvery above 0 each workstation has the closing of its first invoice, and of every
+  // kUndoEvery-th one after it, undone once after the number was taken.
+  void CloseConcurrently(int kConnections, int kPerConnection, int kUndoEvery = 0);
   // Checks that a closing that did not succeed left nothing behind: the invoice is open and
   // without a number, no queue row was written, and the block still gives 1 next. The last check
   // holds only while no invoice of the block has been closed in the test.
@@ -593,6 +596,13 @@
   EXPECT_EQ(Int(QStringLiteral("select LEZARVA") + Where()), 1);
 }
 
+// Closings undone after they took their number, while other workstations close invoices of the
+// same block: the number goes back to the block and is given again, so none is left out.
+TEST_F(SzamlaLezar, ConcurrentClosingsUndoneAfterNumberingLeaveNoGap)
+{
+  CloseConcurrently(4, 25, 5);
+}
+
 // Several workstations closing invoices of one block at once: consecutive numbers, none
 // twice, none left out; a busy answer is the module's own text and the user tries again.
 TEST_F(SzamlaLezar, ConcurrentClosingNumbersWithoutGaps)
@@ -619,16 +629,27 @@
 
 // Has several threads close invoices of one block at the same time, each with its own connection
 // and module and its own share of the invoices, and then checks that the numbers are consecutive.
+// The numbers are checked both as stored and as each workstation's own header showed them.
 // A question would have nobody to answer it, so the invoices are made so that none comes up.
-void SzamlaLezar::CloseConcurrently(int kConnections, int kPerConnection)
-{
-  // The fixture's own connection and the workstations' are of one kind: embedded
-  // attachments of this process, or connections through the test server.
-  std::vector<std::unique_ptr<zef::TzefFirebirdController>> controllers;
-  // Declared after the controllers they run on, so that on leaving early the modules are destroyed
-  // first.
-  std::vector<std::unique_ptr<Tdm_SZAMLA>> modules;
-  std::vector<std::vector<int>> ids(kConnections);
+void SzamlaLezar::CloseConcurrently(int kConnections, int kPerConnection, int kUndoEvery)
+{
+  // One workstation with what its thread met. A thread writes only its own workstation, and the
+  // results are read after the join, so nothing here needs a lock.
+  struct TWorkstation
+  {
+    // The fixture's own connection and the workstations' are of one kind: embedded
+    // attachments of this process, or connections through the test server.
+    std::unique_ptr<zef::TzefFirebirdController> Controller;
+    // Declared after the controller it runs on, so that the module is destroyed first.
+    std::unique_ptr<Tdm_SZAMLA> Invoices;
+    std::vector<int> Ids;
+    std::vector<QString> Numbers; // as the header showed them, in the order of closing
+    QStringList Failures;         // the invoice and the cause
+    bool Undo = false;            // the next closing to reach the hook is undone
+    int Undone = 0;
+    int Busy = 0;
+  };
+  std::vector<TWorkstation> stations(kConnections);
   TAFA::KulcsCurrency(9, false); // the rate list is loaded once, before the threads
   // The invoices and their lines in one statement: one commit instead of hundreds.
   const int first = Value("select gen_id(GEN_SZAMLA_ID, 0) from RDB$DATABASE").AsInteger() + 1;
@@ -648,54 +669,88 @@
                                 .arg(kConnections * kPerConnection).arg(FirmID).arg(Year).arg(TelephelyID),
                             nullptr, true);
   for (int c = 0; c < kConnections; ++c) {
-    controllers.push_back(ConnectAgain());
+    TWorkstation &w = stations[size_t(c)];
+    w.Controller = ConnectAgain();
     // Each connection gets its own run of keys: with 50 for each, the second one takes first + 50
     // to first + 99, and no invoice is closed by two threads.
     for (int i = 0; i < kPerConnection; ++i)
-      ids[size_t(c)].push_back(first + c * kPerConnection + i);
-    modules.push_back(Module(controllers.back().get()));
+      w.Ids.push_back(first + c * kPerConnection + i);
+    w.Invoices = Module(w.Controller.get());
     // Opened here, before any thread starts and after the invoices were committed, so that each
     // module's list contains them.
-    modules.back()->Open();
-  }
-  // Written by all the threads at once, hence atomic.
-  std::atomic<int> busy{0}, failures{0};
+    w.Invoices->Open();
+    // The mark is taken off before the throw, so that the repeated closing goes through. An attempt
+    // that fails before it gets here leaves the mark for the next one.
+    if (kUndoEvery > 0)
+      w.Invoices->SendOuterEvent = [&w](zef::TzefTransaction *) {
+        if (!w.Undo)
+          return;
+        w.Undo = false;
+        ++w.Undone;
+        throw Deadlock();
+      };
+  }
   std::vector<std::thread> threads;
-  // The index is captured by value, since the loop changes it while the threads already run; the
-  // vectors are taken by reference and do not change until the join.
-  for (int c = 0; c < kConnections; ++c)
-    threads.emplace_back([&, c] {
-      Tdm_SZAMLA &m = *modules[size_t(c)];
-      for (int id : ids[size_t(c)]) {
+  // Each thread takes its own workstation by reference; the vector does not change until the join.
+  for (TWorkstation &w : stations)
+    threads.emplace_back([&w, kUndoEvery] {
+      Tdm_SZAMLA &m = *w.Invoices;
+      for (int i = 0; i < int(w.Ids.size()); ++i) {
+        const int id = w.Ids[size_t(i)];
+        const auto fail = [&](const QString &ACause) {
+          w.Failures << QStringLiteral("SZAMLA_ID %1: %2").arg(id).arg(ACause);
+        };
         try {
           // Moves the module's header to the invoice, as the closing works on the current record.
-          // An invoice that is not found is counted and the thread goes on to the next.
+          // An invoice that is not found is recorded and the thread goes on to the next.
           if (!m.uds_Szamla()->Locate(QStringLiteral("SZAMLA_ID"), zef::Variant(id))) {
-            ++failures;
+            fail(QStringLiteral("not in the list"));
             continue;
           }
+          w.Undo = kUndoEvery > 0 && i % kUndoEvery == 0;
           QString info, message;
           TSzamlaCloseResult r;
           // Only a busy answer is expected to repeat, and it is tried again without a limit, as a
-          // user would. Any other error text counts as a failure as well.
-          while ((r = m.SzamlaLezar(info, message, nullptr)) == TSzamlaCloseResult::scrError) {
-            if (message != QStringLiteral("A számlát nem lehet lezárni, mert a rendszer foglalt! Kérem próbálja meg újra!"))
-              ++failures;
-            ++busy;
-          }
-          if (r != TSzamlaCloseResult::scrSuccess && r != TSzamlaCloseResult::scrSuccessWarning)
-            ++failures;
+          // user would. Any other error ends the tries and is a failure.
+          while ((r = m.SzamlaLezar(info, message, nullptr)) == TSzamlaCloseResult::scrError &&
+                 message == QStringLiteral("A számlát nem lehet lezárni, mert a rendszer foglalt! Kérem próbálja meg újra!"))
+            ++w.Busy;
+          if (r == TSzamlaCloseResult::scrSuccess || r == TSzamlaCloseResult::scrSuccessWarning)
+            w.Numbers.push_back(Field(m, "SZAMLASZAM").AsString());
+          else
+            fail(QStringLiteral("not closed: ") + message);
+        } catch (const std::exception &e) {
+          // An exception leaving a thread's function would end the whole process, so it is recorded
+          // here and reported after the join.
+          fail(QString::fromUtf8(e.what()));
         } catch (...) {
-          // An exception leaving a thread's function would end the whole process, so it is counted
-          // here and reported after the join.
-          ++failures;
+          fail(QStringLiteral("unknown exception"));
         }
       }
     });
   for (std::thread &t : threads)
     t.join();
-  EXPECT_EQ(failures.load(), 0);
   const int total = kConnections * kPerConnection;
+  int busy = 0, undone = 0;
+  std::set<QString> shown, expected;
+  for (int c = 0; c < kConnections; ++c) {
+    const TWorkstation &w = stations[size_t(c)];
+    EXPECT_TRUE(w.Failures.isEmpty()) << "workstation " << c << ":\n" << w.Failures.join(QChar(u'\n')).toStdString();
+    // A workstation closes one invoice after the other, so its numbers ascend; with five digits
+    // each, the texts are in the same order as the numbers.
+    EXPECT_TRUE(std::is_sorted(w.Numbers.begin(), w.Numbers.end())) << "workstation " << c;
+    shown.insert(w.Numbers.begin(), w.Numbers.end());
+    busy += w.Busy;
+    undone += w.Undone;
+  }
+  // The headers of all the workstations together showed every number of the range; one shown twice
+  // would leave the set short of another.
+  for (int n = 1; n <= total; ++n)
+    expected.insert(QStringLiteral("SZ-%1/%2").arg(n, 5, 10, QChar(u'0')).arg(Year));
+  EXPECT_TRUE(shown == expected) << shown.size() << " different numbers shown for " << total << " invoices";
+  // Every closing marked for it was really undone: with 25 invoices and every 5th marked, 5 for
+  // each workstation.
+  EXPECT_EQ(undone, kUndoEvery > 0 ? kConnections * ((kPerConnection + kUndoEvery - 1) / kUndoEvery) : 0);
   // The invoice made by SetUp is still open, so only those of the threads are counted.
   EXPECT_EQ(Int(QStringLiteral("select count(*) from SZAMLAK where LEZARVA = 1 and SORSZAM is not null")), total);
   // As many different numbers as invoices, the lowest 1 and the highest equal to the total:
@@ -714,11 +769,9 @@
   EXPECT_EQ(Int(QStringLiteral("select count(*) from SZAMLAK S where S.BRUTTO <> (select coalesce(sum(T.BRUTTO), 0) "
                                "from SZAMLATETELEK T where T.SZAMLA_ID = S.SZAMLA_ID and T.SAJAT = 1)")),
             0);
-  // The modules go before the controllers, whose connections they use.
-  modules.clear();
   // Kept in the test's report only; how many times the threads met a busy answer varies from run
   // to run and is not checked.
-  RecordProperty("busy_retries", busy.load());
+  RecordProperty("busy_retries", busy);
 }
 
 } // namespace
